TranslateWindow recognises a missing memo line by passing the made-up text "fsdef" as the default and comparing the result with it. A language file that really contains "fsdef" for a memo line is therefore ignored, and readers have to know the trick. The title, captions, hints and items use an empty default for a similar purpose, with a different meaning. Make "the file has no text for this" explicit for all these window texts. A memo line translated as "fsdef" should be applied. An empty memo entry must still blank its line, and other empty entries must still keep the current text.

TranslateWindow has to answer one question for every text it may replace: does the language file offer something here? At present the answer travels inside the string that ReadString returns. For memo lines the default is kNoMemoLine, which is "fsdef", and a result equal to that text means that the key is absent. For the title, captions, hints and items the default is "", and an empty result means either that the key is absent or that its value is empty. The two conventions look alike at the call, but they implement different rules.

The memo convention also has a small hole. Any string used as an in-band marker is a legal value of an INI entry, so the marker and a genuine translation cannot be told apart. A memo line translated as "fsdef" is unlikely, but the code silently drops it, and nothing in the language file format says that this word is reserved. The larger cost is in reading the code: the constant needs its own comment, and the loop needs another one to explain why this default differs from the others.

The natural type for "a text or nothing" is std::optional<std::string>. I want two small helpers in the anonymous namespace, because there are two rules. FindText returns std::nullopt only when the key is absent, so an empty entry comes back as an empty string. FindNonEmptyText returns std::nullopt for an empty entry as well. Each call then states its rule by name, and the condition that follows only has to check that there is a text and, where the code already does so, that it differs from what is shown.

I considered calling ValueExists directly in the memo loop and leaving the other reads alone. That would remove the marker, but the key would have to be built into a variable and passed twice, and the empty-default convention would remain beside it. A stranger marker would only make the collision rarer. A single helper with a flag for empty values would hide the distinction behind a bare true or false at each call, which is hardly better than the two defaults.

Take a form named fmMain with a memo mmNote whose first line is "Old". If the file has fmMain.mmNote.lines[0]=fsdef, the present comparison with kNoMemoLine fails and the line stays "Old". With FindText the optional holds "fsdef", which differs from "Old", so SetLine(0, "fsdef") is called. If the entry is fmMain.mmNote.lines[0]= with nothing after the sign, both forms pass "" to SetLine and blank the line. If the key is absent, both leave "Old" in place.

The other texts keep their results. An empty fmMain.Caption gives "" today and fails the !title.empty() test; with FindNonEmptyText it gives std::nullopt and SetTitle is still not called. A caption equal to the one shown is still skipped. A hint is still set whenever it is non-empty, without a comparison with the current hint, and I leave that as it is because it is a separate matter.

FindText asks ValueExists first and then reads the value, so a memo line that is present costs two lookups instead of one. IniFile keeps an index of folded keys, so this is probably negligible for the few lines a memo has. One point still has to be checked: ValueExists and ReadString should agree about a line that holds the key but has no "=" sign. IniFile stores such lines as entries without a value, and if ValueExists counted one as present, FindText would return an empty string and blank the memo line.

The signature of TranslateWindow does not change, so the dialogs and the library window that reach it through TranslateToCurrentLanguage need no adjustment. The file needs the <optional> header, and the comment in the memo loop must stop mentioning kNoMemoLine. A test should pin the three memo cases above, with "fsdef" as the one whose result changes, and should also check that an empty title, caption, hint and item each keep the text the window shows.

@@ -1,5 +1,7 @@
 // Language files, the message lookup and window translation.
 #include "lang/language.h"
+
+#include <optional>
 
 #include "base/file_io.h"
 #include "base/process.h"
@@ -12,7 +14,20 @@
 constexpr std::string_view kMessageSection = "Misc";
 // Marks a line break inside a one-line INI value; JoinMessageLines turns each mark into CR LF.
 constexpr std::string_view kLineBreakMark = "*|*";
-constexpr std::string_view kNoMemoLine = "fsdef";  // tells "no key" from "empty line"
+
+// The text of a key, or nullopt when the file lacks the key. A key that is present but empty
+// gives an empty text.
+std::optional<std::string> FindText(const IniFile& file, std::string_view section, std::string_view key) {
+  if (!file.ValueExists(section, key)) return std::nullopt;
+  return file.ReadString(section, key, "");
+}
+
+// The same for texts that an empty entry must not blank: it counts as a missing one.
+std::optional<std::string> FindNonEmptyText(const IniFile& file, std::string_view section, std::string_view key) {
+  std::string text = file.ReadString(section, key, "");
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -99,20 +114,20 @@
   // Every key of a window lives in the section named after the form and begins with that same
   // name, for example key w + ".Caption" in section w.
   const std::string& w = form.Name();
-  std::string title = file.ReadString(w, w + ".Caption", "");
-  if (!title.empty() && title != form.Title()) form.SetTitle(title);
+  const auto title = FindNonEmptyText(file, w, w + ".Caption");
+  if (title && *title != form.Title()) form.SetTitle(*title);
 
   for (std::size_t i = 0; i < form.ComponentCount(); ++i) {
     ui::Component& c = form.ComponentAt(i);
     const std::string prefix = w + "." + c.Name();
     // What already shows the text is left alone: the window is often made translated.
     if (ui::HasCaption(c.GetKind())) {
-      std::string caption = file.ReadString(w, prefix + ".Caption", "");
-      if (!caption.empty() && caption != c.Caption()) c.SetCaption(caption);
+      const auto caption = FindNonEmptyText(file, w, prefix + ".Caption");
+      if (caption && *caption != c.Caption()) c.SetCaption(*caption);
     }
     if (ui::HasHint(c.GetKind())) {
-      std::string hint = file.ReadString(w, prefix + ".Hint", "");
-      if (!hint.empty()) c.SetHint(hint);
+      const auto hint = FindNonEmptyText(file, w, prefix + ".Hint");
+      if (hint) c.SetHint(*hint);
     }
     const ui::Kind kind = c.GetKind();
     if (kind == ui::Kind::Memo) {
@@ -121,19 +136,18 @@
       const std::vector<std::string> lines = c.Lines();
       const std::size_t count = lines.size();
       for (std::size_t line = 0; line < count; ++line) {
-        // Using kNoMemoLine as the default lets an entry that is present but empty blank a memo
-        // line, while a missing key leaves the line alone. Captions, hints and items instead treat
-        // an empty entry like a missing one.
-        std::string text = file.ReadString(w, prefix + ".lines[" + std::to_string(line) + "]", kNoMemoLine);
-        if (text != kNoMemoLine && text != lines[line]) c.SetLine(line, text);
+        // An entry that is present but empty blanks a memo line, while a missing key leaves the
+        // line alone. Captions, hints and items instead treat an empty entry like a missing one.
+        const auto text = FindText(file, w, prefix + ".lines[" + std::to_string(line) + "]");
+        if (text && *text != lines[line]) c.SetLine(line, *text);
       }
     } else if (kind == ui::Kind::RadioGroup || kind == ui::Kind::ComboBox) {
       const std::vector<std::string> items = c.Lines();
       // As with memo lines, only existing items can be replaced; an empty or missing entry keeps
       // the current item.
       for (std::size_t item = 0; item < items.size(); ++item) {
-        std::string text = file.ReadString(w, prefix + ".items[" + std::to_string(item) + "]", "");
-        if (!text.empty() && text != items[item]) c.SetLine(item, text);
+        const auto text = FindNonEmptyText(file, w, prefix + ".items[" + std::to_string(item) + "]");
+        if (text && *text != items[item]) c.SetLine(item, *text);
       }
     }
   }
